The printing tests follow only the path where the user agrees to every question. Please also cover backing out: closing the printer dialog, declining the confirmation and cancelling the file dialog must each print nothing and leave the print item usable. A second print request made while the dialog is open must replace the first. Some present checks are also too weak. The input preview check can pass on a window that is already visible, the slope failure test accepts an empty file, and a missing analysis report raises an exception instead of failing a check.

I start from what the printing tests prove today. The analysis output test chooses mnuPrint, selects "PDF file", queues one MessageAnswer::Ok and one path, and clicks cmdOk. The slope failure test does the same for the input data report, with two Ok answers. Both follow a user who agrees to everything. If the program ignored a Cancel at the confirmation and printed anyway, both tests would still pass, because neither of them ever answers Cancel.

The behaviour I want to pin down is a documented promise of the program. PrintController says that OK asks for confirmation and prints, that Cancel prints nothing, and that a request remembers the job and shows the dialog without blocking. ScriptedPlatform treats an empty file queue as a cancelled dialog and records each file dialog in fileDialogs. So the three ways of backing out can be scripted with what the fixture already holds.

Before adding cases I look at the checks that exist, because new cases built on weak checks would be weak too. In the analysis output test, EXPECT_TRUE(fs::exists(path)) is followed by fs::file_size(path). When the file is missing, the first line records a failure and goes on, and then file_size throws a filesystem_error. The reader gets an exception on top of the real failure, and the check that kind() is PrintKind::None is not reached.

The slope failure test has the opposite weakness. Its last check is only fs::exists(path). Take a print job that creates zelk_wiring_input.pdf and then draws nothing into it, leaving 0 bytes. Under the present lines the test passes, although its comment claims that the report is still written. With the same size limit as the analysis report, 0 is not greater than 1000 and the test fails, as it should.

The third weak spot is the end of the analysis output test. It chooses mnuPrintPreview on the input window and expects previewWindow() to be visible. The analysis preview has already opened that same window, and the comment there says that the two reports share it. Nothing in the test hides it in between. If mnuPrintPreview did nothing at all, isVisible() would probably still return true. Hiding the window first makes the check depend on the menu item: false before the choice, true only if the preview is shown again.

For the structure, I could copy the block that selects the PDF entry, queues the answers and clicks OK into each new case. It already stands twice, and the new cases need it four more times. I prefer three small fixture helpers: one returns a path with no file at it, one answers the dialog, and one checks the written report. The reason for removing a leftover file then has to be explained only once.

The helper that answers the dialog takes both queues as parameters, messages and file names. A single path parameter would be shorter, but it would make a cancelled file dialog awkward. I would have to pass an empty string and trust that the platform does not complete it with an extension. An empty queue is the documented way to cancel, so the helper accepts a deque and that case passes {}. Assigning both queues on each call also drops any answer that an earlier step left behind.

The helper asserts that the dialog is visible before it touches it. This keeps the visibility check of the analysis output test and extends it to the slope failure test, which has none today. It selects PrinterDialog::kPdfEntry instead of repeating the text "PDF file", and it goes through press, which already reports a missing button by name. The direct findChild<QPushButton*> calls go away with that, and so does the need for the QPushButton header.

The report check uses ASSERT_TRUE for existence. A fatal assertion in a helper leaves only the helper, so file_size is not called on a missing file and the test still continues to its kind() check. I keep the limit of 1000 bytes and also compare the first five bytes with "%PDF-". The size alone would accept a long text file under a .pdf name. Every PDF begins with that signature, whichever Qt class writes it, so this check does not depend on fonts or layout.

The case for backing out runs the three refusals in the order in which a user meets them, on the analysis report. For the first I call reject() on the dialog, the slot that Escape leads to in any QDialog. I prefer it to a click on a Cancel button whose object name I would have to guess. A path is queued beforehand, so a program that printed anyway would have somewhere to write. The case expects a hidden dialog, an empty fileDialogs and no file.

For the second refusal the queues are {MessageAnswer::Cancel} and {path}. After the click, messageAnswers must be empty, which proves that a question was asked and took the Cancel. Without that check, a click that did nothing would also leave no file and look like a correct refusal. I do not check what kind() returns after a refusal. The documentation does not settle whether a declined job is cleared, and a test should not invent that rule.

For the third refusal the confirmation is Ok and the file queue is empty. There is no path to look for, so the evidence is the recorded dialog: exactly one entry, of kind Save. I clear fileDialogs first, since the order of the confirmation and the file dialog in the step before is not something this test should fix. Then the same item is chosen a fourth time with Ok and the path, and expectPdfReport must succeed. This shows that no refusal leaves the controller stuck.

The case for two requests uses the fact that the dialog does not block other windows. It chooses mnuPrint in the analysis window, where kind() is AnalysisOutput, and then mnuPrint in the input window, where kind() must become InputData. One OK must then ask for exactly one file name, write one PDF and leave kind() at None. A controller that queued both jobs would ask for two names, and one that kept the first job would fail at the InputData check.

In the slope failure test I also check that kind() is InputData after mnuPrint, so that the report it examines is known to be the requested one. It keeps its two Ok answers, one for the slope message and one for the confirmation, and its comparison of the first message. The file names in the test folder stay the same for the two present reports, and each new case has its own name, so one case cannot satisfy another's existence check.

@@ -11,10 +11,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/window_registry.h"
@@ -54,6 +55,34 @@
     auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+  }
+
+  // The path of a report in the test folder, with no file at it: one left by an earlier run would
+  // make an existence check pass without any printing.
+  static std::string freshReportPath(const char* name) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    fs::remove(path);
+    return path.string();
+  }
+  // Selects the PDF entry in the open printer dialog and clicks OK. The click runs the whole job
+  // before it returns, so the answers are queued first; without a file answer the file dialog is
+  // cancelled.
+  void pressOkForPdf(const std::deque<MessageAnswer>& messageAnswers,
+                     const std::deque<std::string>& fileAnswers) {
+    PrinterDialog& dialog = windows.printing().dialog();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.printerList()->setCurrentText(QString::fromLatin1(PrinterDialog::kPdfEntry));
+    platform.messageAnswers = messageAnswers;
+    platform.fileAnswers = fileAnswers;
+    press(dialog, "cmdOk");
+  }
+  static void expectPdfReport(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    // A size above 1000 bytes rules out a file that was created but got no report.
+    EXPECT_GT(fs::file_size(path), 1000u) << path;
+    std::string signature(5, ' ');
+    std::ifstream(path, std::ios::binary).read(signature.data(), 5);
+    EXPECT_EQ(signature, "%PDF-") << path;
   }
 
   ScriptedPlatform platform;
@@ -112,21 +141,10 @@
   EXPECT_EQ(windows.previewWindow()->windowTitle(), "Preview");
 
   choose(analysis, "mnuPrint");
-  PrinterDialog& dialog = windows.printing().dialog();
-  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(windows.printing().kind(), PrintKind::AnalysisOutput);
-  dialog.printerList()->setCurrentText("PDF file");
-  const std::string path = (fs::path(::testing::TempDir()) / "zelk_wiring_output.pdf").string();
-  // A file left by an earlier run would make the existence check below pass without any printing.
-  fs::remove(path);
-  // The click on OK runs the whole job before it returns, so the confirmation and the PDF path
-  // must be queued by now.
-  platform.messageAnswers = {MessageAnswer::Ok};
-  platform.fileAnswers = {path};
-  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-  EXPECT_TRUE(fs::exists(path));
-  // A size above 1000 bytes rules out a file that was created but got no report.
-  EXPECT_GT(fs::file_size(path), 1000u);
+  const std::string path = freshReportPath("zelk_wiring_output.pdf");
+  pressOkForPdf({MessageAnswer::Ok}, {path});
+  expectPdfReport(path);
   // The finished job is cleared, so the dialog no longer has a pending request.
   EXPECT_EQ(windows.printing().kind(), PrintKind::None);
 
@@ -136,8 +154,59 @@
   // reports share.
   ASSERT_NE(windows.tablePreviewWindow(), nullptr);
   EXPECT_EQ(windows.tablePreviewWindow()->windowTitle(), "Preview Table");
+  // The analysis preview opened the shared window, so it is hidden before the input's turn.
+  windows.previewWindow()->hide();
   choose(windows.input(), "mnuPrintPreview");
   EXPECT_TRUE(windows.previewWindow()->isVisible());
+}
+
+// A print can be given up at the printer dialog, at the confirmation and at the file dialog.
+TEST_F(PlotPrintWiringTest, BackingOutOfAPrintWritesNoFile) {
+  press(windows.input(), "Image2");
+  AnalysisWindow& analysis = *windows.analysisWindow();
+  const std::string path = freshReportPath("zelk_wiring_declined.pdf");
+
+  choose(analysis, "mnuPrint");
+  // Queued although it must not be used: a job that ran all the same would write this file.
+  platform.fileAnswers = {path};
+  windows.printing().dialog().reject();
+  EXPECT_FALSE(windows.printing().dialog().isVisible());
+  EXPECT_TRUE(platform.fileDialogs.empty());
+  EXPECT_FALSE(fs::exists(path));
+
+  choose(analysis, "mnuPrint");
+  pressOkForPdf({MessageAnswer::Cancel}, {path});
+  // The Cancel has been taken from the queue, so the confirmation was really asked.
+  EXPECT_TRUE(platform.messageAnswers.empty());
+  EXPECT_FALSE(fs::exists(path));
+
+  choose(analysis, "mnuPrint");
+  platform.fileDialogs.clear();
+  pressOkForPdf({MessageAnswer::Ok}, {});
+  ASSERT_EQ(platform.fileDialogs.size(), 1u);
+  EXPECT_EQ(platform.fileDialogs.front().kind, ScriptedPlatform::DialogKind::Save);
+
+  // None of the refusals keeps the item from printing afterwards.
+  choose(analysis, "mnuPrint");
+  pressOkForPdf({MessageAnswer::Ok}, {path});
+  expectPdfReport(path);
+  EXPECT_EQ(windows.printing().kind(), PrintKind::None);
+}
+
+// The printer dialog blocks no window, so another print item can be chosen while it is open.
+TEST_F(PlotPrintWiringTest, ALaterPrintRequestReplacesTheOpenOne) {
+  press(windows.input(), "Image2");
+  choose(*windows.analysisWindow(), "mnuPrint");
+  EXPECT_EQ(windows.printing().kind(), PrintKind::AnalysisOutput);
+  choose(windows.input(), "mnuPrint");
+  EXPECT_EQ(windows.printing().kind(), PrintKind::InputData);
+
+  const std::string path = freshReportPath("zelk_wiring_replaced.pdf");
+  pressOkForPdf({MessageAnswer::Ok}, {path});
+  // One file name asked for: the replaced request is not printed as well.
+  EXPECT_EQ(platform.fileDialogs.size(), 1u);
+  expectPdfReport(path);
+  EXPECT_EQ(windows.printing().kind(), PrintKind::None);
 }
 
 // Slopes that cannot be worked out are reported before the input data report is drawn, on
@@ -156,20 +225,17 @@
   // Drops the preview's message, so the first one found later must come from the printing path.
   platform.messages.clear();
   choose(windows.input(), "mnuPrint");
-  PrinterDialog& dialog = windows.printing().dialog();
-  dialog.printerList()->setCurrentText("PDF file");
-  const std::string path = (fs::path(::testing::TempDir()) / "zelk_wiring_input.pdf").string();
-  fs::remove(path);
-  platform.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Ok};
-  platform.fileAnswers = {path};
-  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+  EXPECT_EQ(windows.printing().kind(), PrintKind::InputData);
+  const std::string path = freshReportPath("zelk_wiring_input.pdf");
+  // One answer for the slope failure and one for the confirmation.
+  pressOkForPdf({MessageAnswer::Ok, MessageAnswer::Ok}, {path});
   const std::vector<std::string> shown = platform.messageTexts();
   // Guards the call to front, which is undefined on an empty vector. Only the first message is
   // compared, because printing adds its own after it.
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), slopeFailure);
   // The slope failure is reported but does not stop the job; the report is still written.
-  EXPECT_TRUE(fs::exists(path));
+  expectPdfReport(path);
 }
 
 TEST_F(PlotPrintWiringTest, ExitClosesThePlotWindows) {
